On the media line of the control overlay, the "~" after a file name should mean that the name was shortened. Today a file name that exactly fills its remaining space gets the mark although it is shown whole. A multi-byte name of 31 or 32 bytes can lose its end without any mark. Names that fit should appear complete and unmarked, so that the display can be trusted.

The media line converts a name with Convert and then compares its length n with room, the number of characters left for the file. Two separate faults make the "~" unreliable. The file part tests n < room, so a name with n equal to room goes to the else branch: all its characters are appended, and "~" follows although nothing was dropped. The folder already follows the other rule, because its comment says that a folder of exactly folderWidth characters is shown whole.

The second fault sits in Convert. It copies up to 32 bytes into bounded, but passes a count of 30 to MByteToWChar, which is a limit on source bytes as well as on characters written. The last two bytes of a full name are therefore never converted. In a one-byte code page this does no harm with a width of 26, because 30 characters are already too many and the mark appears anyway. In a two-byte code page 30 bytes are only 15 characters, which can fit in the room, so the caller takes the shortened text for the whole name.

Take a width of 26 and no folder. A file name of 26 one-byte characters gives n = 26 and room = 26, so today it is shown whole and followed by "~"; with the comparison n <= room it is shown whole without the mark. A name of 16 two-byte characters fills all 32 bytes. Today n is 15 and the sixteenth character disappears silently; once all 32 bytes are converted, n is 16 and the name is complete. The example with "HOLIDAY2024" stays as it is: used is 8, room is 18, and a file name of 25 characters is still cut to 18 plus "~".

I could leave the count at 30 and have Convert report that bytes were left over, but then a name that fits would still be shown shortened. Converting the whole name is simpler and leaves the cut to one place, the comparison with room. The output buffer has to grow with the count, since MByteToWChar writes up to count characters plus a zero: 32 characters need 33 units, both for the forced end in Convert and for wide in the caller. I tie these sizes to one constant, so that the count and the buffers cannot drift apart again. The folder uses the same buffer, and its own comparison needs no change.

A test should pin down file names of one character less than room, exactly room and one more, where only the last gets "~", once with a folder and once without. It should also cover a 32-byte name in a two-byte code page. One limit remains: a name that fills all 32 bytes has probably sometimes been shortened by the source already, and the line has no means of telling.

@@ -53,16 +53,22 @@
 
 // ---- Media line -----------------------------------------------------------------------------------
 
+// The bytes of a folder or file name from the media. No code page makes more characters of a name
+// than it has bytes, so this is also the most a converted name can hold.
+constexpr int kNameBytes = 32;
+
 // Appends a name from the media (8-bit, in the code page the system set); its length in characters.
 std::size_t Convert(const char* name, WCHAR* out) {
-    // A name may fill all 32 bytes without a terminator; the 33rd byte stays zero and ends the
+    // A name may fill all its bytes without a terminator; the extra byte stays zero and ends the
     // string for the conversion.
-    char bounded[33] = {};
-    for (int i = 0; i < 32 && name[i] != 0; ++i) bounded[i] = name[i];
-    MByteToWChar(bounded, out, 30);
-    // Forces an end for the counting loop even when the conversion used all 30 characters, so out
-    // must have room for 31.
-    out[30] = 0;
+    char bounded[kNameBytes + 1] = {};
+    for (int i = 0; i < kNameBytes && name[i] != 0; ++i) bounded[i] = name[i];
+    // The count limits the bytes read as well as the characters written. A smaller one would drop
+    // the end of a long multi-byte name, and the caller could not tell that it was cut.
+    MByteToWChar(bounded, out, kNameBytes);
+    // Forces an end for the counting loop even when the conversion used all the characters, so out
+    // must have room for kNameBytes + 1.
+    out[kNameBytes] = 0;
     std::size_t n = 0;
     while (out[n] != 0) ++n;
     return n;
@@ -117,7 +123,7 @@
     const bool folderUsed =
         disc ? (std::string_view(folder, strnlen(folder, 32)) != "-" && first >= 0x21 && first <= 0x7F)
              : std::string_view(folder, strnlen(folder, 32)) != "C:";
-    WCHAR wide[31];
+    WCHAR wide[kNameBytes + 1];
     if (folderUsed) {
         // A folder of exactly folderWidth characters is shown whole; a longer one is cut there and
         // marked with "~".
@@ -138,7 +144,9 @@
     // 26, "HOLIDAY2024" becomes "HOLIDAY2~|", used is 8 and the file gets 18; a file name of 25
     // characters is cut to 18 plus "~".
     const std::size_t room = lineWidth - used;
-    if (n < room) {
+    // As with the folder, a name that fills the room exactly is shown whole; "~" follows only a
+    // name that was cut.
+    if (n <= room) {
         line.Append(wide);
     } else {
         line.Append(wide, room);
